The tests for the registry readers leave the visiting order half checked. No uninstall case registers anything in the machine's 64-bit view, and the App Paths case uses three of the six combinations of hive and view. A reader that skipped a view or swapped two of them could still pass, and users would then see the wrong version or path. The tests should fail if either reader misses a hive and view or visits them out of order. They should also show that a repeated uninstall entry takes over completely while keeping the earlier entry's place.

The two readers share one contract. They visit the current user and then the machine, and within each hive the default, 64-bit and 32-bit views, with sub-keys in index order. That makes six combinations, and the order matters for both. `read_uninstall_entries` lets a later repeat replace an earlier entry's content, and `read_app_paths` lets a later registration of the same name win.

The present constants `HKCU`, `HKLM`, `DEFAULT`, `VIEW_64` and `VIEW_32` name the parts of a combination, but nothing beside them states the whole sequence. Each test therefore picks its own combinations by hand, and that is how some of them come to be left out. A hand-picked selection shows that hives and views are combined at all. It does not show that each of the six is reached, or that each pair is ordered correctly.

The mistakes I want to catch are small ones. Someone may drop one view from a loop, or list the 32-bit view before the 64-bit one. Neither breaks compilation, and both affect only machines where the views really differ. The result would be an old version number or a stale program path, which is hard to trace back to a loop order.

I therefore write the sequence down once, as a table named `VISITS` holding hive, view and a short label, and let the new cases loop over it. The alternative is to add a few more registrations to the existing uninstall case. That case already mixes several concerns, and every extra entry would shift the positions its assertions rely on. It would also do nothing for App Paths.

The labels serve two purposes. They go into program names, versions and paths, so a wrong result says which combination it came from, and they are streamed into the assertion messages inside the loops. I keep them in lower case because App Paths names come back case-folded. A label used as a file name can then be looked up exactly as it was registered.

The first uninstall case is about reach and order alone. Every combination registers two programs whose names occur nowhere else, so nothing merges and twelve names must come back in sequence. Within each key the sub-key "z" is added before "a". For the first combination the expected names are "user default z" and then "user default a", so a reader that sorted the names would fail as well as one that skipped a view. Comparing the complete list of names also rules out extra entries.

The second case is about precedence. It starts with a "Tool" of version "first" and an unrelated "Other" behind it, both in the user's default view. It then adds a repeat of "Tool" in one combination after another and reads the registry after each addition. At every step the newest repeat is the last one the reader should reach, so its label must be the version that comes back.

A concrete run shows why the reads happen inside the loop. After the third repeat, `entries[0]` must carry the version "user 32". A reader that visited the 32-bit view before the 64-bit one would return "user 64" at that point. If I read the registry only once at the end, the answer would be "machine 32" for both readers, and the swap in the user's hive would stay hidden.

The same case pins the place of the merged entry. "Other" must stay at index 1 throughout, which fails if a repeat is removed and appended instead of being replaced where it stands. The first repeat also lands in the same key as the original "Tool". That covers a repeat within one key, since the contract speaks of an earlier entry without asking for a different hive or view.

The third case asks what replacing the content means when the later entry knows less. The user's entry has a version, an icon and an uninstall command, while the machine's entry has only a name and a location. The result must be "TOOL" at "C:\\Tool" with the other three fields empty. A reader that filled the gaps from the earlier entry would return version "1.0" with a machine-wide name, which describes neither installation. An omitted version is stored as an empty string by the helper, whereas the icon and uninstall command are simply absent, so both kinds of missing data occur here.

App Paths needs the same treatment, but it returns a map, so order shows only through the winner of a shared name. Each combination registers "Shared.exe" and one name of its own, both pointing to the same path. After the machine's default view is added, "shared.exe" must give "C:\\machine default.exe". At the end the map must hold seven names, the six separate ones plus the shared one, and each separate name must still have its own path. The paths contain spaces but end in ".exe", so cleaning leaves them whole.

I considered one more App Paths check, in which a blank later registration follows a usable earlier one. The contract says that empty paths are left out and that later registrations win, but it does not plainly say whether the earlier path survives. I would be guessing at intended behaviour, so I leave it out. The new checks rest on the documented order and merge rules, and on `MemoryRegistry` appending sub-keys, so they should hold for the readers as they stand.

Little else has to change. The table uses `std::array` and the name lists use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it gains a sentence about visiting order and repeats. The existing assertions stay as they are, and the readers themselves are not touched.

@@ -2,13 +2,16 @@
  * Tests the registry_reading helpers against MemoryRegistry. It covers trimming an icon or command
  * value down to a program path, reading trimmed values, and collecting uninstall entries across
  * hives and views, with repeats merged. It also covers building the case-folded App Paths map.
+ * For both readers it pins the order of the visits and which of several repeats wins.
  * Reading the real system registry is checked only where it must read as empty.
  */
 #include "discovery/detection/registry_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "discovery/detection/memory_registry.h"
 
@@ -21,6 +24,24 @@
 constexpr auto DEFAULT = RegistryView::default_view;
 constexpr auto VIEW_64 = RegistryView::view_64;
 constexpr auto VIEW_32 = RegistryView::view_32;
+
+// One hive and view that the readers visit. The label goes into names, paths and messages; it is
+// lower case so that case folding leaves it alone.
+struct Visit {
+    RegistryHive hive;
+    RegistryView view;
+    const char* label;
+};
+
+// All hives and views, in the order in which the readers must visit them.
+constexpr std::array<Visit, 6> VISITS = {{
+    {HKCU, DEFAULT, "user default"},
+    {HKCU, VIEW_64, "user 64"},
+    {HKCU, VIEW_32, "user 32"},
+    {HKLM, DEFAULT, "machine default"},
+    {HKLM, VIEW_64, "machine 64"},
+    {HKLM, VIEW_32, "machine 32"},
+}};
 
 // Builds an uninstall subkey with name, location and version. An omitted version is stored as an
 // empty string, not left out.
@@ -70,6 +91,27 @@
     EXPECT_EQ(detail::reg_value(*sub, "Absent"), "");
 }
 
+TEST(ReadUninstallEntries, ListsEachHiveAndViewInVisitingOrder) {
+    const std::string key(UNINSTALL_KEY);
+    MemoryRegistry registry;
+    std::vector<std::string> expected;
+    // Every program has a name of its own, so nothing merges. "z" is added before "a", so index
+    // order differs from alphabetical order.
+    for (const auto& [hive, view, label] : VISITS) {
+        for (const char* id : {"z", "a"}) {
+            const std::string name = std::string(label) + " " + id;
+            registry.add_subkey(hive, view, key, program(id, name, "C:\\" + name));
+            expected.push_back(name);
+        }
+    }
+
+    std::vector<std::string> names;
+    for (const auto& entry : detail::read_uninstall_entries(registry)) {
+        names.push_back(entry.display_name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ReadUninstallEntries, VisitsHivesAndViewsInOrderAndDropsRepeats) {
     const std::string key(UNINSTALL_KEY);
     MemoryRegistry registry;
@@ -102,6 +144,35 @@
     EXPECT_EQ(entries[2], (RegistryInstall{"Tool X", "", "C:\\B", "", ""}));
 }
 
+TEST(ReadUninstallEntries, LatestRepeatWinsInTheFirstPlace) {
+    const std::string key(UNINSTALL_KEY);
+    MemoryRegistry registry;
+    registry.add_subkey(HKCU, DEFAULT, key, program("tool", "Tool", "C:\\Tool", "first"));
+    registry.add_subkey(HKCU, DEFAULT, key, program("other", "Other", "C:\\Other"));
+    // Each repeat added is the last one visited so far; the first is in the same key as "tool".
+    for (const auto& [hive, view, label] : VISITS) {
+        registry.add_subkey(hive, view, key, program("repeat", "Tool", "C:\\Tool", label));
+        const auto entries = detail::read_uninstall_entries(registry);
+        ASSERT_EQ(entries.size(), 2u) << label;
+        EXPECT_EQ(entries[0], (RegistryInstall{"Tool", label, "C:\\Tool", "", ""})) << label;
+        EXPECT_EQ(entries[1].display_name, "Other") << label;
+    }
+}
+
+TEST(ReadUninstallEntries, RepeatKeepsNoFieldOfTheEarlierEntry) {
+    const std::string key(UNINSTALL_KEY);
+    Subkey full = program("full", "Tool", "C:\\Tool", "1.0");
+    full.values["DisplayIcon"] = "C:\\Tool\\tool.exe,0";
+    full.values["UninstallString"] = "C:\\Tool\\uninstall.exe";
+    MemoryRegistry registry;
+    registry.add_subkey(HKCU, DEFAULT, key, full);
+    registry.add_subkey(HKLM, DEFAULT, key, program("bare", "TOOL", "C:\\Tool"));
+
+    const auto entries = detail::read_uninstall_entries(registry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (RegistryInstall{"TOOL", "", "C:\\Tool", "", ""}));
+}
+
 TEST(ReadUninstallEntries, EmptyRegistryGivesNothing) {
     EXPECT_TRUE(detail::read_uninstall_entries(MemoryRegistry{}).empty());
 #ifndef _WIN32
@@ -131,5 +202,25 @@
     EXPECT_EQ(paths.at("tool.exe"), "C:\\Tool\\tool.exe");
 }
 
+TEST(ReadAppPaths, ReadsEachHiveAndViewAndTheLatestWins) {
+    const std::string key(APP_PATHS_KEY);
+    MemoryRegistry registry;
+    // Each visit registers one name of its own and one that all visits share.
+    for (const auto& [hive, view, label] : VISITS) {
+        const std::string own = std::string(label) + ".exe";
+        const std::string path = "C:\\" + own;
+        registry.add_subkey(hive, view, key, Subkey{own, {{"", path}}});
+        registry.add_subkey(hive, view, key, Subkey{"Shared.exe", {{"", path}}});
+        EXPECT_EQ(detail::read_app_paths(registry).at("shared.exe"), path) << label;
+    }
+
+    const auto paths = detail::read_app_paths(registry);
+    EXPECT_EQ(paths.size(), VISITS.size() + 1);
+    for (const Visit& visit : VISITS) {
+        const std::string own = std::string(visit.label) + ".exe";
+        EXPECT_EQ(paths.at(own), "C:\\" + own);
+    }
+}
+
 }  // namespace
 }  // namespace qv
